The comparisons of the immediate write, the tile copy and the merge against the floor run one routine at a time, so a case only ever calls the same routine over and over. What one routine leaves in the registers, work RAM, VRAM and the VDP is never handed to a different one there. Please also compare the three with the floor in mixed sequences, where each routine comes directly after each of the three, itself included, in every seeded case. The existing single-routine comparisons should keep the calls and random draws they have today.

The helper `expect_floor_agrees_over_random_calls` takes one routine address and one `set_call` callable. For each of the sixteen seeds it builds a case with a random state and a random VRAM, then adds `kCallsPerCase` calls, all of them to that single address. The three floor tests pass `kImmediate`, `kCopy` and `kMerge` in turn. A case in these tests therefore consists of twenty-four calls of one routine, and no case has a call of one routine followed by a call of another.

That matters because calls in a case are not independent. The bench applies each call's registers over whatever the previous call left, and members left empty keep their value. The immediate write sets only `a[0]` and `a[7]`, so its data registers are whatever the call before it left there. Today that earlier call is always another immediate write, apart from the first call, which starts from the random state. Work RAM, VRAM and the VDP's own state carry over in the same way. If the translation of the merge left something slightly different from the floor, and only the immediate write were sensitive to it, these comparisons would probably not exercise it.

The present helper cannot express a mixed sequence, because the routine is fixed for the whole run and the callable only fills in registers. One option is to let the callable return the address, with a random pick inside it. I prefer not to do that: a random pick leaves it to the draw which neighbours occur in a given case, and it would also put one more use of `rng` between the register draws. A second option is a separate helper for mixed runs, but it would repeat the VRAM fill, the choice of plane base and the final checks.

Instead I pair each address with the function that draws its registers, in a small struct `DrawnRoutine`, and give the helper a list of these called `order`. Call `i` of a seed uses `order[(seed + i) % order.size()]`. A single-routine test passes a list of one entry, where the index is always zero. The helper no longer needs to be a template, since the draw functions capture nothing and a plain function pointer holds them.

For the mixed run I want a guarantee about neighbours. Three routines give nine ordered pairs, counting a routine after itself. The nine-entry order write, write, copy, write, merge, copy, copy, merge, merge contains every one of them exactly once when its end is joined to its start. Going round it needs ten calls to see nine transitions. The twenty-four calls have twenty-three transitions, so each pair occurs at least twice in a case, whichever entry the seed starts from.

Take seed 1 as an example. Under the present lines the merge test makes twenty-four calls to `kMerge`, and the other two tests do likewise with their own address. In the mixed run the first call uses index 1, an immediate write. The next ones use indices 2, 3, 4 and 5, which are a copy, an immediate write, a merge and a copy. By the fifth call the case already contains write to copy, copy to write, write to merge and merge to copy, none of which any floor comparison here contains now. Seed 9 starts at index 0, with two immediate writes in a row.

The existing comparisons must not drift. Their salts stay 100, 200 and 300, and the helper still fills VRAM first, then draws the plane base, then draws registers call by call. The draw functions use `rng` in the same order as the lambdas do: for the copy that is `d[6]`, `d[7]`, the one-in-eight choice of tile 0, then `a[2]`. Choosing the entry from `order` uses no random number at all. Seed 1 of the copy test therefore still seeds its generator with 8119 and produces the same twenty-four calls. The mixed run has a salt of its own, 400, so that its states are not the same as those of another test.

The table is easy to damage by hand, since swapping two entries can silently lose a pair. The mixed test therefore collects the address pairs around the cycle into a set and asserts that there are nine of them. It also asserts that the order is shorter than `kCallsPerCase`, so that lowering that constant cannot quietly cut the cycle short. Both are checks of the test's own data and run before any case does.

What the cases themselves should pin down stays as it is: `expect_floor_agrees` reports every disagreement, and the translated run must end with `bench::End::Returned`. The floor comparison bypasses the called routines, plural, so all three run as 68000 code in the floor run of a mixed case. I do not add expectations about particular VRAM contents, because agreement with the floor is the property this part of the file is about.

The mixed run adds sixteen cases, each of the same length as the present ones, so the default frame limit should probably still be enough. The comment at the top and the one above `kSeeds` both describe one routine per run and need to mention the mixed order. I also include `<set>`, `<utility>` and `<vector>` directly, because the order and the pair check rely on them.

@@ -2,10 +2,14 @@
 // the case files of the immediate write, the tile copy, merge and fill, the
 // slots' start and step, and the drain (cases/vram_*), and the immediate
 // write, the tile copy and the merge against the floor on their own code
-// from seeded random requests, cell words, VRAM tiles and masks.
+// from seeded random requests, cell words, VRAM tiles and masks, each
+// routine alone and the three in mixed order.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bench_gtest.h"
 #include "brmk_layout.h"
@@ -35,12 +39,18 @@
 
 // The floor comparisons: kSeeds cases from seeded random states (work RAM,
 // and so the requests, the block table, the buffers and the masks, drawn at
-// random), each of kCallsPerCase calls whose registers `set_call` draws,
-// over a VRAM of random tiles.
+// random), each of kCallsPerCase calls that go round `order` from an entry
+// the seed chooses, with registers that the entry's `set_call` draws, over
+// a VRAM of random tiles.
 constexpr uint64_t kSeeds = 16;
 
-template <typename SetCall>
-void expect_floor_agrees_over_random_calls(const char* what, uint32_t routine, uint64_t salt, SetCall set_call) {
+// A routine and how the registers of one call of it are drawn.
+struct DrawnRoutine {
+    uint32_t at;
+    void (*set_call)(std::mt19937& rng, bench::Registers& r);
+};
+
+void expect_floor_agrees_over_random_calls(const char* what, const std::vector<DrawnRoutine>& order, uint64_t salt) {
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         std::mt19937 rng(static_cast<uint32_t>(seed * 7919 + salt));
         bench::Case c;
@@ -54,8 +64,9 @@
         for (int i = 0; i < kCallsPerCase; ++i) {
             bench::Registers r;
             r.a[7] = 0xFFFF8000u;
-            set_call(rng, r);
-            c.call(routine, r);
+            const DrawnRoutine& drawn = order[(seed + static_cast<uint64_t>(i)) % order.size()];
+            drawn.set_call(rng, r);
+            c.call(drawn.at, r);
         }
         const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
         EXPECT_EQ(cmp.translated.end, bench::End::Returned) << c.name;
@@ -67,27 +78,50 @@
     return 0xFFFF0000u | (static_cast<uint32_t>(std::uniform_int_distribution<int>(0, 0x3F00)(rng)) * 2);
 }
 
+void set_write_call(std::mt19937& rng, bench::Registers& r) {
+    r.a[0] = ram_address(rng);
+}
+
+void set_copy_call(std::mt19937& rng, bench::Registers& r) {
+    r.d[6] = static_cast<uint32_t>(rng());
+    r.d[7] = static_cast<uint32_t>(rng());
+    if (rng() % 8 == 0) r.d[7] = *r.d[7] & 0xFFFFF800u;  // tile 0
+    r.a[2] = ram_address(rng);
+}
+
+void set_merge_call(std::mt19937& rng, bench::Registers& r) {
+    r.d[7] = static_cast<uint32_t>(rng());
+    r.a[2] = ram_address(rng);
+    r.a[4] = ram_address(rng);
+}
+
+constexpr DrawnRoutine kDrawnWrite{kImmediate, set_write_call};
+constexpr DrawnRoutine kDrawnCopy{kCopy, set_copy_call};
+constexpr DrawnRoutine kDrawnMerge{kMerge, set_merge_call};
+
 TEST(VramRequests, ImmediateWriteAgreesWithTheFloor) {
-    expect_floor_agrees_over_random_calls("immediate writes", kImmediate, 100, [](std::mt19937& rng, bench::Registers& r) {
-        r.a[0] = ram_address(rng);
-    });
+    expect_floor_agrees_over_random_calls("immediate writes", {kDrawnWrite}, 100);
 }
 
 TEST(VramRequests, TileCopyAgreesWithTheFloor) {
-    expect_floor_agrees_over_random_calls("tile copies", kCopy, 200, [](std::mt19937& rng, bench::Registers& r) {
-        r.d[6] = static_cast<uint32_t>(rng());
-        r.d[7] = static_cast<uint32_t>(rng());
-        if (rng() % 8 == 0) r.d[7] = *r.d[7] & 0xFFFFF800u;  // tile 0
-        r.a[2] = ram_address(rng);
-    });
+    expect_floor_agrees_over_random_calls("tile copies", {kDrawnCopy}, 200);
 }
 
 TEST(VramRequests, MergeAgreesWithTheFloor) {
-    expect_floor_agrees_over_random_calls("masked merges", kMerge, 300, [](std::mt19937& rng, bench::Registers& r) {
-        r.d[7] = static_cast<uint32_t>(rng());
-        r.a[2] = ram_address(rng);
-        r.a[4] = ram_address(rng);
-    });
+    expect_floor_agrees_over_random_calls("masked merges", {kDrawnMerge}, 300);
+}
+
+// Each routine on what each of the three left: the order, its end joined to
+// its start, holds every ordered pair of them once, and a case goes round it
+// at least once.
+TEST(VramRequests, MixedCallsAgreeWithTheFloor) {
+    const std::vector<DrawnRoutine> order = {kDrawnWrite, kDrawnWrite, kDrawnCopy, kDrawnWrite, kDrawnMerge,
+                                             kDrawnCopy,  kDrawnCopy,  kDrawnMerge, kDrawnMerge};
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (size_t i = 0; i < order.size(); ++i) pairs.emplace(order[i].at, order[(i + 1) % order.size()].at);
+    ASSERT_EQ(pairs.size(), 9u);
+    ASSERT_LT(order.size(), static_cast<size_t>(kCallsPerCase));
+    expect_floor_agrees_over_random_calls("mixed calls", order, 400);
 }
 
 }  // namespace
